The exported component-model functions hand ids, menu group widths and result codes to the platform untranslated, yet the build confirms only part of what that relies on. Several result codes and class contexts that both sides declare, CO_E_DLLNOTFOUND among them, can drift apart and still compile, as can the layout of the menu group widths and the order of an id's middle fields. Such a mismatch should stop the build. The retyping is also scattered through the exported functions as raw casts. It should sit in one place, with run-time behaviour unchanged for outside code.

The exported functions do no work of their own. They retype what the caller passes and call the function of the same name in namespace win, so they are only correct while the two sets of declarations agree. The assertions are the sole guard for that here, and the comment above them admits that they check it only in part. I want them to cover every result code and class context that com.h declares on both sides, and every plain struct that is retyped here.

The result codes are the clearest gap. The present assertion compares S_FALSE, E_NOINTERFACE, E_FAIL, REGDB_E_CLASSNOTREG, CO_E_APPNOTFOUND and CO_E_ERRORINDLL, plus two class contexts. The platform documents that CoGetClassObject answers CO_E_DLLNOTFOUND when a server library is missing, and that CLSIDFromString answers CO_E_CLASSSTRING for a text it cannot resolve, but neither is compared. Suppose the outside declaration of CO_E_DLLNOTFOUND became 0x800401F7 while win::CO_E_DLLNOTFOUND stayed 0x800401F8. The present lines would compile, and outside code testing for that code would never match it. Under the new lines the comparison is false and the build stops.

The id check has a subtler hole. It compares the size of GUID and the offset of Data4. Data2 and Data3 are both WORD, so if one side declared them in the opposite order, the size would still be 16 and Data4 would still start at 8. Both present conditions hold, yet own would hand over ids whose middle fields are exchanged by name. With the offsets of Data2 and Data3 compared as well, one side gives 4 and the other 6 for Data2, and the assertion fails.

OLEMENUGROUPWIDTHS is retyped by OleCreateMenuDescriptor with no check at all. Its only member is an array of six LONG values, so comparing the struct's size and the size of one element settles both the element width and the count. If one side's element grew to 64 bits, the struct would be 48 bytes there against 24 here, and the widths {2, 1, 0, 3, 1, 0} would be read wrongly. The assertion needs the platform's full definition of the struct, so I include platform/ole/ole.h directly rather than rely on platform/win.h to bring it in. The menu handles get a plain size comparison, because they are opaque values.

For the casts, own already exists for a const GUID reference, and the call sites for the outer object, the parsed class id, the menu, the widths and the descriptor each spell out their own reinterpret_cast. I extend own with overloads for those types and add outside for the one value that travels back, the descriptor from OleCreateMenuDescriptor. A single template that casts anything to anything would be shorter, but it would also accept types that nobody has compared. With overloads, an unlisted type fails to compile, and whoever adds it does so right below the assertions.

Run-time behaviour stays the same, because each overload performs exactly the cast that its call site performs today. A null widths pointer or a null outer object stays null, CLSIDFromString still writes into the caller's own variable, and the outer object still gets no wrapper. The overloads cannot be confused with one another, since HMENU and HOLEMENU are pointers to different structs in the outside headers. The comments about null and about the missing wrapper move to the overloads they describe.

Some agreement still cannot be asserted this way. The order of the virtual functions in IUnknown has no portable constant expression, and the interface ids in the outside header are const structs rather than constexpr, so their fields cannot be read in a static_assert. That is why the sentence saying that the assertions check the declarations in part stays true, and I leave it.

The compile itself is the main test, as every new condition is evaluated there. At run time, a test should pin down that CLSIDFromString fills the caller's id from a braced text, and that a descriptor from OleCreateMenuDescriptor is accepted by OleDestroyMenuDescriptor. These follow the two directions of retyping. I expect both to pass before and after.

@@ -6,6 +6,7 @@
 #include <quillora/ole.h>
 
 #include "platform/ole/com.h"
+#include "platform/ole/ole.h"
 #include "platform/win.h"
 
 #include <cstddef>
@@ -14,20 +15,41 @@
 // namespace win, retyping ids, interface pointers and menu handles on the way. Nothing is copied
 // or stored here, so both sides work on the same memory. That holds only while the two sets of
 // declarations agree, which the assertions check in part when this is compiled.
-static_assert(sizeof(::GUID) == sizeof(win::GUID) && offsetof(::GUID, Data4) == offsetof(win::GUID, Data4));
+static_assert(sizeof(::GUID) == sizeof(win::GUID) && offsetof(::GUID, Data2) == offsetof(win::GUID, Data2) &&
+              offsetof(::GUID, Data3) == offsetof(win::GUID, Data3) &&
+              offsetof(::GUID, Data4) == offsetof(win::GUID, Data4));
+static_assert(sizeof(::OLEMENUGROUPWIDTHS) == sizeof(win::OLEMENUGROUPWIDTHS) &&
+              sizeof(::OLEMENUGROUPWIDTHS::width[0]) == sizeof(win::OLEMENUGROUPWIDTHS::width[0]));
+static_assert(sizeof(::HMENU) == sizeof(win::HMENU) && sizeof(::HOLEMENU) == sizeof(win::HOLEMENU));
 static_assert(sizeof(::OLECHAR) == sizeof(win::OLECHAR) && sizeof(::HRESULT) == sizeof(win::HRESULT));
 // Result codes and class contexts cross as plain numbers with no translation, so a value that
 // differed would silently mean something else to the other side.
-static_assert(S_FALSE == win::S_FALSE && E_NOINTERFACE == win::E_NOINTERFACE && E_FAIL == win::E_FAIL &&
-              REGDB_E_CLASSNOTREG == win::REGDB_E_CLASSNOTREG && CO_E_APPNOTFOUND == win::CO_E_APPNOTFOUND &&
-              CO_E_ERRORINDLL == win::CO_E_ERRORINDLL && CLSCTX_INPROC_SERVER == win::CLSCTX_INPROC_SERVER &&
-              CLSCTX_LOCAL_SERVER == win::CLSCTX_LOCAL_SERVER);
+static_assert(S_OK == win::S_OK && S_FALSE == win::S_FALSE && E_NOTIMPL == win::E_NOTIMPL &&
+              E_NOINTERFACE == win::E_NOINTERFACE && E_POINTER == win::E_POINTER && E_FAIL == win::E_FAIL &&
+              E_UNEXPECTED == win::E_UNEXPECTED && E_OUTOFMEMORY == win::E_OUTOFMEMORY &&
+              E_INVALIDARG == win::E_INVALIDARG && CLASS_E_NOAGGREGATION == win::CLASS_E_NOAGGREGATION &&
+              CLASS_E_CLASSNOTAVAILABLE == win::CLASS_E_CLASSNOTAVAILABLE &&
+              REGDB_E_CLASSNOTREG == win::REGDB_E_CLASSNOTREG && CO_E_NOTINITIALIZED == win::CO_E_NOTINITIALIZED &&
+              CO_E_CLASSSTRING == win::CO_E_CLASSSTRING && CO_E_APPNOTFOUND == win::CO_E_APPNOTFOUND &&
+              CO_E_DLLNOTFOUND == win::CO_E_DLLNOTFOUND && CO_E_ERRORINDLL == win::CO_E_ERRORINDLL);
+static_assert(CLSCTX_INPROC_SERVER == win::CLSCTX_INPROC_SERVER && CLSCTX_INPROC_HANDLER == win::CLSCTX_INPROC_HANDLER &&
+              CLSCTX_LOCAL_SERVER == win::CLSCTX_LOCAL_SERVER && CLSCTX_SERVER == win::CLSCTX_SERVER);
 
 namespace {
 
-// Retypes the reference without copying, so the result refers to the caller's id and is valid only
-// as long as that id is.
+// These retype without copying, so the result refers to the caller's object and is valid only as
+// long as that object is. A null pointer or handle stays null.
 const win::GUID& own(const ::GUID& id) { return *reinterpret_cast<const win::GUID*>(&id); }
+win::GUID* own(::GUID* id) { return reinterpret_cast<win::GUID*>(id); }
+// The object gets no wrapper: calls the platform makes on it go directly to the caller's implementation.
+win::IUnknown* own(::IUnknown* object) { return reinterpret_cast<win::IUnknown*>(object); }
+const win::OLEMENUGROUPWIDTHS* own(const ::OLEMENUGROUPWIDTHS* widths) {
+    return reinterpret_cast<const win::OLEMENUGROUPWIDTHS*>(widths);
+}
+win::HMENU own(::HMENU menu) { return reinterpret_cast<win::HMENU>(menu); }
+win::HOLEMENU own(::HOLEMENU descriptor) { return reinterpret_cast<win::HOLEMENU>(descriptor); }
+// The other way: a descriptor the platform made, as outside code names it.
+::HOLEMENU outside(win::HOLEMENU descriptor) { return reinterpret_cast<::HOLEMENU>(descriptor); }
 
 } // namespace
 
@@ -44,24 +66,20 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
     // The parsed id is written straight into the caller's variable through the retyped pointer.
-    return win::CLSIDFromString(text, reinterpret_cast<win::CLSID*>(clsid));
+    return win::CLSIDFromString(text, own(clsid));
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID server_info, REFIID iid, LPVOID* object) {
     return win::CoGetClassObject(own(clsid), context, server_info, own(iid), object);
 }
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, LPVOID* object) {
-    // The outer object gets no wrapper: calls the platform makes on it go directly to the caller's
-    // implementation.
-    return win::CoCreateInstance(own(clsid), reinterpret_cast<win::IUnknown*>(outer), context, own(iid), object);
+    return win::CoCreateInstance(own(clsid), own(outer), context, own(iid), object);
 }
 HOLEMENU OleCreateMenuDescriptor(HMENU shared, const OLEMENUGROUPWIDTHS* widths) {
-    // A null widths pointer stays null through the cast.
-    return reinterpret_cast<HOLEMENU>(win::OleCreateMenuDescriptor(reinterpret_cast<win::HMENU>(shared),
-                                                                   reinterpret_cast<const win::OLEMENUGROUPWIDTHS*>(widths)));
+    return outside(win::OleCreateMenuDescriptor(own(shared), own(widths)));
 }
 HRESULT OleDestroyMenuDescriptor(HOLEMENU descriptor) {
-    return win::OleDestroyMenuDescriptor(reinterpret_cast<win::HOLEMENU>(descriptor));
+    return win::OleDestroyMenuDescriptor(own(descriptor));
 }
 
 void CoFreeUnusedLibraries(void) { win::CoFreeUnusedLibraries(); }
